A movie that records its pixel size only along Y loads with no pixel size from that record: OME-XML with PhysicalSizeY but no PhysicalSizeX, or an ImageJ description with a known unit where only YResolution is usable. Take the Y value in those cases, unless ImageJ gives Y a separate unit, and name the source. Movies with a usable X size must read as before, and movies that open today must still open.

Both places that derive a pixel size from OME-XML or ImageJ metadata look at the X axis alone. ReadPixelSize returns as soon as PhysicalSizeX is absent, so the image keeps the default size of 0 and an empty pixelSizeKey. ReadImageJ requires a positive, finite tags.xResolution, although TiffPageTags carries yResolution beside it. A Pixels element with PhysicalSizeY="0.1" and no X attribute therefore yields 0, even though the file states the scale. An ImageJ description with unit=um, xResolution 0 and yResolution 10 ends the same way when no earlier source has set a size.

OmeImage and TiffMetadata each hold one pixelSizeNm, so the program already treats pixels as square, and under that assumption Y is a sound substitute for a missing X. I don't want to average the axes or compare them when both exist, because that would change sizes that files give today. X keeps priority, and Y is consulted only when X supplies nothing. With the new behaviour both examples give 100 nm: 0.1 times the default 1e3 for OME-XML, and 1000 / 10 for ImageJ. The keys become "OME-XML PhysicalSizeY" and "ImageJ unit=um with YResolution", so whoever reads the key can tell which axis was used.

For OME-XML, the strictness needs a decision. A malformed PhysicalSizeX throws, and that should stay, without falling back to Y. A malformed PhysicalSizeY is ignored today, so throwing on it would refuse movies that currently open. I therefore let an unusable Y value, or a Y unit that UnitInNm does not know, leave the size unset. PhysicalSizeYUnit is the unit that belongs to this value, with micrometres as the default, just as for X. One visible consequence is that an image with only a Y size now has a size of its own, which probably takes precedence over the one from the camera's JSON.

For ImageJ, an xResolution that is zero, negative or not finite gives no size today, so each of those can fall through to yResolution under the same test. The unit needs care, because ImageJ can write a separate yunit= line when the axes are calibrated differently. Dividing unit= by YResolution would then be wrong, and converting with yunit= would still lean on square pixels in a file that suggests otherwise. In that case I leave the size at 0. The description starts with "ImageJ=", so a yunit= line always follows a newline and a plain search for it is enough. The check on meta.pixelSizeNm remains, so a size found earlier still wins.

Tests should pin down the two 100 nm examples with their keys, and a Y size in nm through PhysicalSizeYUnit. They should also cover X winning when both axes are present: xResolution 10 with yResolution 5 and unit=um must stay at 100 nm with the XResolution key. PhysicalSizeY="0" without X should load with size 0, a bad PhysicalSizeX should still throw beside a good Y, and a yunit= line should block the ImageJ substitute.

@@ -104,9 +104,21 @@
     return image;
   }
 
+  // Pixels are taken as square, so PhysicalSizeY stands in for an absent PhysicalSizeX. Being only
+  // a substitute, a Y size that cannot be used leaves the image without a size instead of throwing.
+  void ReadPixelSizeFromY(const XmlElement& pixels, OmeImage& image) const {
+    const std::string* size = pixels.Attribute("PhysicalSizeY");
+    const std::string* unit = pixels.Attribute("PhysicalSizeYUnit");
+    double value = 0, unitNm = 1e3;
+    if (!size || !ParseNumber(*size, value) || !(value > 0)) return;
+    if (unit && !UnitInNm(*unit, unitNm)) return;
+    image.pixelSizeNm = float(value * unitNm);
+    image.pixelSizeKey = "OME-XML PhysicalSizeY";
+  }
+
   void ReadPixelSize(const XmlElement& pixels, OmeImage& image) const {
     const std::string* size = pixels.Attribute("PhysicalSizeX");
-    if (!size) return;
+    if (!size) return ReadPixelSizeFromY(pixels, image);
     double value = 0, unitNm = 1e3;
     const std::string* unit = pixels.Attribute("PhysicalSizeXUnit");
     if (!ParseNumber(*size, value) || !(value > 0)) Fail("PhysicalSizeX '" + *size + "' is not a positive number");
@@ -176,11 +188,16 @@
                      std::to_string(meta.ijChannels) + " x " + std::to_string(meta.ijSlices) + " x " +
                      std::to_string(meta.ijFrames));
   double unitNm = 0;
-  // XResolution counts pixels per unit, so unit=um with 10 gives 1000 / 10 = 100 nm. An unknown
+  const auto usable = [](float resolution) { return resolution > 0 && std::isfinite(resolution); };
+  const bool fromX = usable(tags.xResolution);
+  // YResolution stands in for an unusable XResolution, as pixels are taken as square. A yunit= line
+  // means that the axes are calibrated separately, so Y then says nothing about X.
+  const bool fromY = !fromX && usable(tags.yResolution) && tags.description.find("\nyunit=") == std::string::npos;
+  // The resolution counts pixels per unit, so unit=um with 10 gives 1000 / 10 = 100 nm. An unknown
   // unit leaves the size at 0 instead of throwing, and a size already found is kept.
-  if (meta.pixelSizeNm == 0 && !unit.empty() && UnitInNm(unit, unitNm) && tags.xResolution > 0 && std::isfinite(tags.xResolution)) {
-    meta.pixelSizeNm = float(unitNm / tags.xResolution);
-    meta.pixelSizeKey = "ImageJ unit=" + unit + " with XResolution";
+  if (meta.pixelSizeNm == 0 && (fromX || fromY) && !unit.empty() && UnitInNm(unit, unitNm)) {
+    meta.pixelSizeNm = float(unitNm / (fromX ? tags.xResolution : tags.yResolution));
+    meta.pixelSizeKey = "ImageJ unit=" + unit + (fromX ? " with XResolution" : " with YResolution");
   }
 }
 
